Starting a session, or asking for fresh readings, refreshes only the thermal level. The power reading stays whatever the monitor last announced, so a start can be judged on an outdated charger or battery state. Both should also take in the power monitor's current reading.

At present `refreshReadings` does one thing: it calls `thermal_->refresh()`. `start` calls it before deciding, and its comment speaks only of the thermal reading. The header, however, promises that a start is "decided on fresh readings", and it describes `refreshReadings` as making the conditions as current as those of a start. For power that holds only if the monitor's change callback has already run. If `power_->snapshot()` has moved on without a callback, `conditions_.peek().power` is stale when `machine_.peek().refusal` judges the start.

`PowerSourceMonitoring` has no `refresh` method, but it does have `snapshot()`, so the coordinator can read that and compare it with the stored value. I write to the conditions only when the two differ, because `modify` always notifies observers, and an unchanged reading should cause neither a notification nor a re-evaluation. The new power value is stored before the thermal refresh. If that refresh triggers the thermal callback, the machine then sees both new readings together instead of choosing an end reason from the new heat and the old power. Afterwards a changed power reading gets its own `reevaluate()`, since the thermal level may not have changed at all. If the thermal callback has already re-evaluated, this second pass repeats the decision on the same conditions, which is probably harmless.

Suppose the conditions hold `PowerSnapshot(true, 80)` while the monitor's snapshot is now `PowerSnapshot(false, 5)`. Today `start` asks for a refusal with AC power and 80 percent. With the change it asks with battery power and 5 percent, which probably gives `batteryTooLow` under the usual settings. If both values are `PowerSnapshot(true, 80)`, only the thermal refresh happens, as now.

One lifetime detail matters. A re-evaluation can end a running session, and an event handler may then release the owner's last reference. Because `refreshReadings` now goes on using members after the thermal refresh, it has to hold a strong reference to itself; `start` already does, but the panel calls `refreshReadings` directly. A test should change the fake monitor's snapshot without notifying and check that both `start` and `refreshReadings` pick it up. It should also check that an equal snapshot leaves observers alone.

@@ -95,8 +95,8 @@
     // The re-evaluation after `started` needs the coordinator even if its owner lets go of it in
     // the event callback.
     const auto keepAlive = shared_from_this();
-    // Refreshes the thermal reading before deciding; the refresh may itself re-evaluate through
-    // the monitor callback.
+    // Refreshes the power and thermal readings before deciding; the refresh may itself re-evaluate
+    // when either of them changed.
     refreshReadings();
     const Date now = clock_->now();
     // Asked first so that a refused start does not even notify the machine's observers.
@@ -129,7 +129,21 @@
 }
 
 void SessionCoordinator::refreshReadings() {
+    // A re-evaluation below may end the session, and the event callback may then drop the owner's
+    // last reference.
+    const auto keepAlive = shared_from_this();
+    // Stored before the thermal refresh, so that a re-evaluation it causes decides on both new
+    // readings. An equal reading is not written, which would notify the observers.
+    const PowerSnapshot power = power_->snapshot();
+    const bool powerChanged = conditions_.peek().power != power;
+    if (powerChanged) {
+        conditions_.modify([&](SessionConditions& conditions) { conditions.power = power; });
+    }
     thermal_->refresh();
+    // The thermal level may be unchanged, so a new power reading asks for its own re-evaluation.
+    if (powerChanged) {
+        reevaluate();
+    }
 }
 
 void SessionCoordinator::stop(EndReason reason) {
